The test plug-in can only show the host a selection being mishandled: its one command that touches the pickfirst set leaves the set and an entity open on purpose. No command uses a selection correctly, so a host test cannot tell a rightly recorded fault from a false one.

Add a modal command `Tiny_Extents` to `TinyGroup`. It should print how many of the selected objects it measured and their combined extents, or say that nothing is selected. It must free the selection set and close each object it opens. Existing commands and their output stay as they are.

The plug-in registers two commands in `TinyGroup`, `Tiny_Hello` and `Tiny_Leak`. The comment above `Tiny_Leak` says that it leaves the pickfirst set and its first entity open, and the comment at the head of the file calls this deliberate. It is a negative case: the host records an object left open at the end of a command as a fault of the plug-in, and every set handed out by `acedSSGet` must be freed.

What is missing is the positive case. If the host wrongly recorded a fault for a plug-in that frees its set and closes its entities, `Tiny_Leak` could not reveal it, because a fault is the expected outcome there. A command that walks the same kind of selection and cleans up gives a test something to compare against. It should also print a result, so that the test knows the entities were really opened and read.

Combined extents are a good result to print. `getGeomExtents` is declared on `AcDbEntity`, so the command needs no knowledge of the concrete class, and the printed corners depend on every entity in the set. A bare count would need no object to be opened at all, and the open and close calls are exactly what I want to exercise. `AcDbExtents` starts empty and has `addExt`, so the union needs no special first step.

For the entities I use `AcDbObjectPointer<AcDbEntity>`, which opens on construction and closes on destruction. Declared inside the loop, it ends each opening before the next entity is opened, and it does so on the `continue` path as well. The alternative is the raw `acdbOpenObject` with a `close()` on each path, and a forgotten `close()` would turn the clean command into a second leaking one. The headers have no such owner for selection sets, so I add a small class, `PickfirstSet`, to the anonymous namespace. It asks for the set in its constructor and calls `acedSSFree` in its destructor only if the host returned `RTNORM`. Copying is deleted, because two copies would free the same set twice.

I leave `Tiny_Leak` alone. Giving it a switch to clean up would mix the two cases and put its present behaviour at risk, and tests probably rely on that behaviour. The new command is registered after the existing two with the same `ACRX_CMD_MODAL` flag, so it reaches the pickfirst set under the same conditions as `Tiny_Leak`, and the order of the existing entries in the command table does not change.

Take a document with two selected lines, one from (0, 0, 0) to (4, 2, 0) and one from (1, -1, 0) to (3, 5, 0). Today the group has no command that measures them, so typing `Tiny_Extents` reaches nothing in this plug-in. With the command in place, `count` is 2, both entities open, and the output is "Measured 2 of 2 objects" followed by "Extents (0.000, -1.000, 0.000) to (4.000, 5.000, 0.000)". When the function returns, both lines are closed and the set is freed.

With nothing selected, `acedSSGet` answers `RTERROR`. `PickfirstSet` then holds no valid name, `length()` gives 0, the command prints "Nothing selected", and the destructor frees nothing. An entity whose name does not resolve gets a null id from `idAt`, so its opening should fail and the loop skips it. An entity that opens but refuses to give extents is skipped too, and is still closed. Both kinds lower the first number in the "Measured" line and leave the second as it is, so a skipped object shows in the output. If no entity could be measured, the command stops after that line, because an empty `AcDbExtents` has no meaningful corners to print.

The comment at the head of the file lists what the plug-in contains, so it has to mention the new command next to the leaking one. The corners are printed with three decimals through `acutPrintf`. The present calls in this plug-in pass it only integers and strings, so it still has to be checked that the host's printer handles `%.3f`; it takes a format and variable arguments, so it probably does.

A host test should select two lines, run `Tiny_Extents`, compare both printed lines, and then assert that the host has recorded no fault and no set is outstanding. A second case should run it with an empty selection and expect only "Nothing selected", again without a fault. Running `Tiny_Leak` on the same selection afterwards should still record its fault, which shows that the host separates the two commands.

@@ -1,7 +1,8 @@
 // A plug-in for the host's own tests: a command group, a timer that ticks
 // three times, a document lock around each tick, a command string queued by
-// the first tick, prints, a per-document data manager, and one command that
-// leaves a selection set and an object open on purpose.
+// the first tick, prints, a per-document data manager, one command that
+// measures the selection and closes everything it opened, and one command
+// that leaves a selection set and an object open on purpose.
 #include "zvplat/acad/acad.h"
 #include "zvplat/win_user.h"
 
@@ -30,6 +31,40 @@
     if (gTicks < kTickCount)
         gTimerId = SetTimer(nullptr, 0, kTickMs, onTick);
 }
+
+// The pickfirst set, freed when the object goes out of scope.
+class PickfirstSet {
+public:
+    PickfirstSet() {
+        mIsValid = acedSSGet(ACRX_T("I"), nullptr, nullptr, nullptr, mName) == RTNORM;
+    }
+    ~PickfirstSet() {
+        if (mIsValid)
+            acedSSFree(mName);
+    }
+    PickfirstSet(const PickfirstSet &) = delete;
+    PickfirstSet &operator=(const PickfirstSet &) = delete;
+
+    // 0 when nothing is selected.
+    Adesk::Int32 length() const {
+        Adesk::Int32 len = 0;
+        if (!mIsValid || acedSSLength(mName, &len) != RTNORM)
+            return 0;
+        return len;
+    }
+    // The null id when the entry names no object.
+    AcDbObjectId idAt(Adesk::Int32 i) const {
+        ads_name ent;
+        AcDbObjectId id;
+        if (acedSSName(mName, i, ent) != RTNORM || acdbGetObjectId(id, ent) != Acad::eOk)
+            return AcDbObjectId();
+        return id;
+    }
+
+private:
+    ads_name mName = {0, 0};
+    bool mIsValid = false;
+};
 
 }  // namespace
 
@@ -69,6 +104,33 @@
                    data.visits);
     }
 
+    // Prints the extents of the pickfirst set; frees the set and closes every entity.
+    static void TinyGroupTiny_Extents() {
+        const PickfirstSet picked;
+        const Adesk::Int32 count = picked.length();
+        if (count == 0) {
+            acutPrintf(ACRX_T("\nNothing selected\n"));
+            return;
+        }
+        AcDbExtents total;
+        int measured = 0;
+        for (Adesk::Int32 i = 0; i < count; ++i) {
+            AcDbObjectPointer<AcDbEntity> entP(picked.idAt(i), AcDb::kForRead);
+            AcDbExtents ext;
+            if (entP.openStatus() != Acad::eOk || entP->getGeomExtents(ext) != Acad::eOk)
+                continue;
+            total.addExt(ext);
+            ++measured;
+        }
+        acutPrintf(ACRX_T("\nMeasured %d of %d objects\n"), measured, count);
+        if (measured == 0)
+            return;
+        const AcGePoint3d lo = total.minPoint();
+        const AcGePoint3d hi = total.maxPoint();
+        acutPrintf(ACRX_T("\nExtents (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n"), lo.x, lo.y, lo.z,
+                   hi.x, hi.y, hi.z);
+    }
+
     // Leaves the pickfirst set and its first entity open.
     static void TinyGroupTiny_Leak() {
         ads_name ss;
@@ -84,5 +146,6 @@
 
 ACED_ARXCOMMAND_ENTRY_AUTO(TinyApp, TinyGroup, Tiny_Hello, Tiny_Hello, ACRX_CMD_MODAL, nullptr)
 ACED_ARXCOMMAND_ENTRY_AUTO(TinyApp, TinyGroup, Tiny_Leak, Tiny_Leak, ACRX_CMD_MODAL, nullptr)
+ACED_ARXCOMMAND_ENTRY_AUTO(TinyApp, TinyGroup, Tiny_Extents, Tiny_Extents, ACRX_CMD_MODAL, nullptr)
 
 IMPLEMENT_ARX_ENTRYPOINT(TinyApp)
